The speed table of the SDK benchmark shows the slowest and fastest run for MiB/s only. The ratio and the host and server CPU figures are bare medians, so a ratio of 0.98 or a CPU difference of a few microseconds looks like a finding even when the runs of the two sides overlap. Show the range the runs leave for the ratio and for each CPU figure, in the same median (min-max) form. Say so in the column headings, and explain above the table how to read the ranges. Medians, column order and request rates stay as they are.

The speed table exists to compare the library with the baseline, and the column that answers this question is the ratio. Today `print_speed_row` prints it as `l.mibs / b.mibs`, one number with two decimals and no hint of how firm it is. The spread that would qualify it is in the table, but only in the two MiB/s columns, so a reader has to do the division by hand for every row.

The CPU columns are worse off. `figures` collects one value per run in `h` and `sv`, then keeps only `median(h)` and `median(sv)`. The lowest and highest run are lost at that point, and nothing printed lets a reader recover them. A host CPU figure that jumps between runs looks exactly as steady as one that does not.

Take library runs of 900, 1000 and 1100 MiB/s against baseline runs of 950, 1020 and 1080. The present row shows `1000 (900-1100)`, `1020 (950-1080)` and a ratio of `0.98`, which reads as a two percent loss. With a range the ratio becomes `0.98 (0.83-1.16)`, because 900 / 1080 is 0.83 and 1100 / 950 is 1.16. The runs clearly do not support a claim in either direction. If the host CPU figures are 40, 50 and 90 for the library and 42, 45 and 48 for the baseline, the cell changes from `50.0 / 45.0` to `50.0 (40.0-90.0) / 45.0 (42.0-48.0)`, and the unsteady side is obvious.

A clear win should still look like one. Library runs of 1200, 1250 and 1300 against baseline runs of 950, 1000 and 1020 print a ratio of `1.25` today. With the range it is `1.25 (1.18-1.37)`, and since the whole range lies above 1, even the slowest library run beats the fastest baseline run.

For the ratio I set the extremes against each other: the lowest library run over the highest baseline run, and the highest library run over the lowest baseline run. This has a property that is easy to explain: the range includes 1 exactly when the two MiB/s ranges overlap. The alternative is to divide run by run and take the extremes of those quotients. That only means something if run i of one side belongs with run i of the other, and `print_speed_row` receives two independent vectors that promise no such pairing and need not have the same length. A confidence interval is another option, but a benchmark with a handful of repetitions gives it little to stand on, and the table already speaks in min-max terms.

Three of the figures now need the same three numbers, so I give them a small type, `Spread`, with the median and both extremes, and a function that fills it from the values of the runs. It still calls `median`, so the middle value is computed as before. An empty vector yields zeros, as the present `rate.empty()` checks do for `lo` and `hi`. `Figures` then holds a `Spread` each for `mibs`, `host_cpu` and `server_cpu`, instead of separate `lo` and `hi` members whose names do not say that they belong to MiB/s alone.

The request rate stays a single number. It is derived from the median MiB/s by a constant factor for the row's request size, so its range would repeat the MiB/s range in another unit and make an already wide row wider. The calculation only has to read the median out of the new type.

The division needs one piece of care. The check before the printing makes sure that both medians are above zero, and the highest baseline run is at least the median, so the middle and the lower end of the ratio are safe. The lowest baseline run is not covered: a run that counted no requests has a rate of 0 while the median of the others is positive. In that case the upper end is set to infinity, which prints as `inf` and is the honest answer, since such a run puts no upper limit on the ratio. I do not want to refuse the row instead, because the benchmark's main program treats a false return as a failure with "no figure for", and a row that prints today should still print.

Formatting five cells as a median with a range inside one format string would need a long run of placeholders and arguments that is easy to misalign. A helper that returns the text of one `Spread` with a given number of decimals keeps the row readable. It writes to a fixed buffer of 96 characters, which is ample for any plausible figure. The decimals stay as they are: none for MiB/s, two for the ratio, one for CPU time.

The headings have to follow, so the ratio and both CPU columns gain `(min-max)`. A short paragraph above the table states what the parentheses hold and how the ratio's range is formed. Without it, a reader could take the range for the extremes of paired runs. The table keeps ten columns in the same order, so the separator row needs no change.

The output does change in a way that a script could notice: the ratio and CPU cells are no longer plain numbers, and text precedes the table. Whether anything parses this report still has to be checked. The MiB/s cells already have the parenthesised form, so such a script probably copes with it in at least two columns. The signatures of the printing functions do not change, so the calls in the main program compile as they are.

A test should capture standard output for the three-run example above and compare the whole row, including `0.98 (0.83-1.16)`. It should also cover an even number of runs, where the median is an average but the ends are real runs, and a single run, where all three numbers of a cell coincide. A baseline with one run of zero requests and zero CPU time deserves a case for `inf`, looking at the ratio cell alone, because the CPU time per request of that run is 0 / 0, today as well. Finally, an empty side must still return false and print nothing.

@@ -1,14 +1,16 @@
 /*
  * Prints the benchmark's report on standard output as Markdown tables, plus a one-line profile.
- * For the speed table, figures() reduces each side's runs to the median MiB/s with its slowest and
- * fastest run, a request rate, and median CPU microseconds per request. print_speed_row() puts the
- * library's figures next to the baseline's, with their ratio. The memory rows print the caller's
- * resident-memory readings as they are given.
+ * For the speed table, figures() reduces each side's runs to MiB/s and CPU microseconds per
+ * request, each as a median with its lowest and highest run, and to a request rate.
+ * print_speed_row() puts the library's figures next to the baseline's, with their ratio and the
+ * range that the runs leave for it. The memory rows print the caller's resident-memory readings
+ * as they are given.
  */
 #include "sdk_bench_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace sdk_bench {
 
@@ -22,10 +24,45 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The figures of one side over its runs: MiB/s (median, slowest, fastest), requests per
-// second, and the medians of host and server CPU time per request in microseconds.
+// One figure over several runs: the median with the lowest and the highest run.
+struct Spread {
+    double mid = 0, lo = 0, hi = 0;
+};
+
+// An empty vector gives all zeros.
+Spread spread(const std::vector<double>& v) {
+    Spread s;
+    if (v.empty()) return s;
+    s.mid = median(v);
+    s.lo = *std::min_element(v.begin(), v.end());
+    s.hi = *std::max_element(v.begin(), v.end());
+    return s;
+}
+
+// The ratio of the medians; its range sets the lowest run of `a` against the highest of `b` and
+// the reverse, so it includes 1 exactly when the two ranges overlap. Needs b.mid > 0; a lowest
+// run of 0 in `b` leaves the ratio without an upper limit.
+Spread ratio_of(const Spread& a, const Spread& b) {
+    Spread r;
+    r.mid = a.mid / b.mid;
+    r.lo = a.lo / b.hi;
+    r.hi = b.lo > 0 ? a.hi / b.lo : std::numeric_limits<double>::infinity();
+    return r;
+}
+
+// "1000 (900-1100)", each number with `digits` decimals.
+std::string spread_text(const Spread& s, int digits) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.*f (%.*f-%.*f)", digits, s.mid, digits, s.lo, digits,
+                  s.hi);
+    return text;
+}
+
+// The figures of one side over its runs: MiB/s, host and server CPU time per request in
+// microseconds, and requests per second.
 struct Figures {
-    double mibs = 0, lo = 0, hi = 0, rps = 0, host_cpu = 0, server_cpu = 0;
+    Spread mibs, host_cpu, server_cpu;
+    double rps = 0;
 };
 
 Figures figures(const std::vector<Sample>& runs, uint64_t size) {
@@ -40,14 +77,12 @@
         sv.push_back(s.server_cpu / n * 1e6);
     }
     Figures f;
-    f.mibs = median(rate);
-    f.lo = rate.empty() ? 0 : *std::min_element(rate.begin(), rate.end());
-    f.hi = rate.empty() ? 0 : *std::max_element(rate.begin(), rate.end());
+    f.mibs = spread(rate);
     // Derived from the median MiB/s, not as a median of per-run request rates, so it agrees with
     // the MiB/s column. 500 MiB/s at kMiB bytes per request gives 500 req/s.
-    f.rps = f.mibs * kMiB / static_cast<double>(size);
-    f.host_cpu = median(h);
-    f.server_cpu = median(sv);
+    f.rps = f.mibs.mid * kMiB / static_cast<double>(size);
+    f.host_cpu = spread(h);
+    f.server_cpu = spread(sv);
     return f;
 }
 
@@ -59,9 +94,14 @@
 
 void print_speed_head() {
     std::printf(
-        "\n| mode | op | request | library MiB/s (min-max) | baseline MiB/s (min-max) | ratio | "
-        "library req/s | baseline req/s | host CPU us/req lib / base | server CPU us/req sim / "
-        "base |\n|---|---|---|---|---|---|---|---|---|---|\n");
+        "\nEach figure is the median of the runs; parentheses hold the lowest and the highest run. "
+        "The ratio divides the median MiB/s; its range sets the slowest library run against the "
+        "fastest baseline run and the reverse, so it includes 1 when the runs of the two sides "
+        "overlap.\n"
+        "\n| mode | op | request | library MiB/s (min-max) | baseline MiB/s (min-max) | "
+        "ratio (min-max) | library req/s | baseline req/s | "
+        "host CPU us/req lib / base (min-max) | server CPU us/req sim / base (min-max) |\n"
+        "|---|---|---|---|---|---|---|---|---|---|\n");
 }
 
 bool print_speed_row(Mode mode, Op op, uint64_t size, const std::vector<Sample>& library,
@@ -69,13 +109,14 @@
     const Figures l = figures(library, size), b = figures(baseline, size);
     // An empty side has all-zero figures. Writing !(x > 0) also refuses a NaN median, so the ratio
     // never divides by zero.
-    if (library.empty() || baseline.empty() || !(l.mibs > 0) || !(b.mibs > 0)) return false;
+    if (library.empty() || baseline.empty() || !(l.mibs.mid > 0) || !(b.mibs.mid > 0)) return false;
     std::printf(
-        "| %s | %s | %s | %.0f (%.0f-%.0f) | %.0f (%.0f-%.0f) | %.2f | %.0f | %.0f | "
-        "%.1f / %.1f | %.1f / %.1f |\n",
-        mode_name(mode), op == Op::kRead ? "read" : "write", size_text(size).c_str(), l.mibs, l.lo,
-        l.hi, b.mibs, b.lo, b.hi, l.mibs / b.mibs, l.rps, b.rps, l.host_cpu, b.host_cpu,
-        l.server_cpu, b.server_cpu);
+        "| %s | %s | %s | %s | %s | %s | %.0f | %.0f | %s / %s | %s / %s |\n", mode_name(mode),
+        op == Op::kRead ? "read" : "write", size_text(size).c_str(),
+        spread_text(l.mibs, 0).c_str(), spread_text(b.mibs, 0).c_str(),
+        spread_text(ratio_of(l.mibs, b.mibs), 2).c_str(), l.rps, b.rps,
+        spread_text(l.host_cpu, 1).c_str(), spread_text(b.host_cpu, 1).c_str(),
+        spread_text(l.server_cpu, 1).c_str(), spread_text(b.server_cpu, 1).c_str());
     // Flushes each row as soon as it is measured, even when standard output is a pipe or a file.
     std::fflush(stdout);
     return true;
